When a JSON value cannot be written, the error says only that Infinity or NaN, or text that is not valid UTF-8, is the cause. In a large nested document that leaves the user searching by hand for one bad number, string or object key. The error should also give the place of the first offending value or key inside the document, as a JSON Pointer after the present wording. An offending value that is the whole document has no such place, so its message stays as it is. The message itself must remain valid UTF-8, even when a key is the culprit.

write_pretty refuses a value for two reasons, and both errors are fixed sentences. The first comes from has_non_finite, which recurses through arrays and objects and returns a bare bool, so the position of the bad number is lost while the recursion unwinds. The second comes from catching the type_error that dump raises, and the handler ignores the exception and says only that some text is not valid UTF-8. In neither case can a caller learn which member to repair.

The cost shows with nested documents. Take an object whose member limits holds an object whose member rates is the array 1.5, NaN. Today the result is "Infinity or NaN cannot be written as JSON", whatever the depth. I want it to read "Infinity or NaN cannot be written as JSON (at "/limits/rates/1")". The old sentence stays at the front, so anything that looks for that wording still finds it. A comparison against the complete text of a nested failure would need updating, and I should check the tests for one.

For the walk I replace has_non_finite with find_value, which takes a predicate and returns an optional JSON Pointer. The predicate sees a value together with the key it stands under. When it accepts, find_value returns an empty pointer, and each enclosing level puts its own index or key in front as the recursion returns. The pointer is therefore built only once something has been found, and a successful write, which has to make this walk every time, does not pay for assembling paths. The library's json_pointer type also does the escaping of "/" and "~" in keys, so I do not have to write that myself.

The UTF-8 case could perhaps be served by the exception's own message, but I would not lean on that: its wording belongs to the library and describes the bytes, while the user needs the member. Instead, the handler runs the same walk with has_invalid_text, which tests each key and each string by dumping it alone and seeing whether type_error is raised. That way dump remains the single judge of what counts as valid, and a separate UTF-8 decoder cannot disagree with it. The extra dumping happens only after the write has already failed.

Keys need care, because dump rejects an invalid object key as well as an invalid string value. Passing the key to the predicate lets the pointer name the member itself rather than just the object around it. But that puts the invalid bytes into the error text, and the same happens when NaN sits below a badly encoded key. So with_place writes the pointer through dump with error_handler_t::replace, which substitutes U+FFFD for the invalid bytes and also escapes control characters. This is why the pointer appears in double quotes.

As a second example, take an object with a member models, whose object has a key made of "na", the byte 0xFF and "me". Today the result is "text that is not valid UTF-8 cannot be written as JSON". Afterwards the same sentence is followed by (at "/models/na�me"), with the replacement character where the bad byte stood. If the offending value is the whole document, such as a lone NaN, the pointer is empty and with_place returns the sentence unchanged, since a pointer to the root tells the reader nothing.

What is accepted and refused does not move. The non-finite check still comes before dump, because dump would write such a float as null, and a document with both faults still reports the number. The call to dump(2) and the optional final line break are untouched, so a successful write gives the same text as now. The only new include is <optional>, and the comment at the top of the file should mention the place.

Tests should pin the complete message for a NaN inside an array inside an object, for an invalid string value, and for an invalid key, in the last case also confirming that the error text can itself be dumped as a JSON string. A key containing "/" should appear as "~1". A top-level NaN should keep the bare sentence. Running these through both write_json_sorted and write_json_declared covers both json flavours.

@@ -2,13 +2,15 @@
  * Structural JSON comparison and pretty writing for both json flavours. equal walks arrays by
  * position and objects by key lookup, and compares numbers through number_kind, so integer storage
  * does not matter but integer versus float does; write_pretty refuses non-finite numbers and
- * invalid UTF-8 before giving two-space indented text; keep_byte_order_mark carries a read file's
+ * invalid UTF-8, naming the place inside the value, before giving two-space indented text;
+ * keep_byte_order_mark carries a read file's
  * UTF-8 byte order mark onto new text.
  */
 #include "formats/json_helpers.hpp"
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace tessary {
 
@@ -73,24 +75,63 @@
 }
 
 template <class J>
-bool has_non_finite(const J& v) {
-  if (v.is_number_float()) return !std::isfinite(v.template get<double>());
-  if (v.is_structured())
-    for (const auto& item : v)
-      if (has_non_finite(item)) return true;
-  return false;
+bool is_non_finite(const J& v, const std::string& /*key*/) {
+  return v.is_number_float() && !std::isfinite(v.template get<double>());
+}
+
+// dump itself is the judge, so this never disagrees with what write_pretty refuses.
+bool is_valid_utf8(const std::string& s) {
+  try {
+    static_cast<void>(nlohmann::json(s).dump());
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+}
+
+template <class J>
+bool has_invalid_text(const J& v, const std::string& key) {
+  if (!is_valid_utf8(key)) return true;
+  return v.is_string() && !is_valid_utf8(v.template get_ref<const std::string&>());
+}
+
+// The place of the first value, depth first, that `bad` accepts. `bad` also gets the key the value
+// stands under, empty for array items and the top level. The pointer is built only on the way back
+// from a find.
+template <class J>
+std::optional<typename J::json_pointer> find_value(const J& v, bool (*bad)(const J&, const std::string&),
+                                                   const std::string& key = {}) {
+  if (bad(v, key)) return typename J::json_pointer();
+  if (v.is_array()) {
+    for (size_t i = 0; i < v.size(); ++i)
+      if (auto below = find_value(v[i], bad)) return typename J::json_pointer() / i / *below;
+  } else if (v.is_object()) {
+    for (auto it = v.begin(); it != v.end(); ++it)
+      if (auto below = find_value(*it, bad, it.key())) return typename J::json_pointer() / it.key() / *below;
+  }
+  return std::nullopt;
+}
+
+std::string with_place(const std::string& text, const std::string& pointer) {
+  if (pointer.empty()) return text;  // the top-level value itself
+  // A key on the way may be invalid UTF-8; replacing its bad bytes keeps the message valid.
+  return text + " (at " +
+         nlohmann::json(pointer).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + ")";
 }
 
 template <class J>
 Result<std::string> write_pretty(const J& value, bool final_line_break) {
   // Checked first because dump would write a non-finite float as null.
-  if (has_non_finite(value)) return err("Infinity or NaN cannot be written as JSON");
+  if (auto place = find_value(value, is_non_finite<J>))
+    return err(with_place("Infinity or NaN cannot be written as JSON", place->to_string()));
   std::string out;
   try {
     out = value.dump(2);
   } catch (const nlohmann::json::type_error&) {
     // The one type error dump raises: a string that is not valid UTF-8.
-    return err("text that is not valid UTF-8 cannot be written as JSON");
+    auto place = find_value(value, has_invalid_text<J>);
+    return err(with_place("text that is not valid UTF-8 cannot be written as JSON",
+                          place ? place->to_string() : std::string()));
   }
   if (final_line_break) out.push_back('\n');
   return out;
